The manifest tests exercise `--check` too narrowly. When a manifest has a problem, only making it is tested. When one table of two changes, no test says that the check names that table's file alone. No test checks a stale file of raw bytes, although the check treats such a file differently from text, and none covers the rule that decides whether `--check FILE` means a manifest.

Please cover these cases, including raw files that are wrong only in length, and confirm that the check itself writes nothing. People rely on its exit code to tell whether their files are current.

The manifest mode has two entry points that have to agree: `runManifestMode` makes the tables, and `runManifestCheck` says whether the files on disk are what the manifest makes. The header promises a lot for the second one: exit codes 0, 1 and 2, a place for each stale file, a diff for text or the first differing position for raw bytes, and the command that makes the file again. The tests lean towards making, so a regression in several parts of that promise could pass without any test failing.

The loop over wrong manifests is the cheapest place to improve. For each case it makes the manifest, compares what is said, confirms that `out` is empty and then confirms that neither `good.txt` nor a `b` file exists. The check of the same manifest should end with the same `c.code`. A wrong manifest is 2 in both modes and a failing formula is 1 in both. A table whose folder is missing cannot have its file in place, so the check gives 1 there too, just as making does.

Where that call goes matters. I expect the helpers to clear both streams before each run, so a check placed before the `out.str()` comparison would spoil what that comparison is about. Placed after it, and before the `fs::exists` lines, the check leaves the message comparison alone, and the existing assertions about absent files then cover both runs. I compare only the exit code here, because the header does not spell out the check's wording for a wrong manifest and I don't want to fix a text that nobody promised.

The second gap is a manifest where one table changes and the other does not. The test that replaces `count = "32"` with `count = "33"` writes the new manifest and goes straight to `make`, which reports only `ramp.mem`. That moment, with one stale file and one current file, is exactly what a check should tell apart. With the new lines the check runs first and returns 1, says that `ramp.mem` is not what its table makes, and does not mention the path of `sine.h` at all.

That test also already holds `rampTime`, so I can compare the time of `ramp.mem` after the check and before the rewrite. If the check wrote the file, its time would no longer be the aged one. The assertions that follow keep their meaning: `make` still has to write `ramp.mem`, and `sine.h` still has to keep its old time.

Raw bytes need a table of their own. `RawTable` uses the `bin` format with the formula `X`, from 0 to 4 in 4 values. The last value is never reached, so X is 0, 1, 2 and 3, and with the default 8-bit unsigned codes the file is exactly those four bytes. I keep it apart from `TwoTables` because other tests fix the output and line numbers of that manifest, and a third table there would disturb them for no gain.

Three stale versions of that file are worth trying. The bytes 0, 1, 7, 3 differ in the middle at the same length. The bytes 0, 1, 2 are a prefix of the right file, and 0, 1, 2, 3, 4 have the right file as their prefix. The last two are where a comparison that looks only at the common part would wrongly call the file current. For each one the check must return 1 and leave the file as it is, and a following `make` must say that it wrote `ramp.bin` and restore the four bytes.

For what is said about a raw file I assert only what I can justify. The table's place, `:2:10: `, must be there, since the output's value stands on line 2 at column 10 of `RawTable`. The command after `make it again: ` must be there, and there must be no `@@`, because a hunk of lines makes no sense for raw bytes. I leave the exact sentence about the first differing byte unasserted, as the header describes its content but not its text. Before any of this, the freshly made file must check as 0 with nothing said, so the stale results cannot come from a check that always complains.

Finally, `checksManifest` decides which check a command line gets, by whether the file's name ends in `.toml`. A plain `tables.toml` and one in a folder must be accepted, and `sine.h` must not. Two names are easy to get wrong: `tables.toml/sine.h`, where only the folder carries the ending, and `tables.toml.txt`, where the ending is followed by another. A search for `.toml` anywhere in the path would accept both, so both belong in the test. It touches no file, so it needs no fixture.

I considered one large check test for all of this, but the wrong manifests and the half-changed manifest already have their setup in existing tests, and repeating it would only add text to keep in step. Only the raw bytes and the choice by name have no home yet, so those two get tests of their own. Nothing in the program has to change, and the assertions already in these tests stay as strict as they are.

@@ -43,6 +43,16 @@
     "first-x = \"0\"\n"
     "last-x = \"32\"\n"
     "count = \"32\"\n";
+
+// One table of raw bytes: 0, 1, 2, 3.
+const std::string RawTable =
+    "[[table]]\n"
+    "output = \"ramp.bin\"\n"
+    "format = \"bin\"\n"
+    "formula = \"X\"\n"
+    "first-x = \"0\"\n"
+    "last-x = \"4\"\n"
+    "count = 4\n";
 
 class ManifestMode : public ::testing::Test {
  protected:
@@ -126,6 +136,7 @@
     }
     EXPECT_EQ(said.substr(0, expected.size()), expected);
     EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(check("m.toml"), c.code);  // which writes nothing either
     EXPECT_FALSE(fs::exists(folder / "good.txt"));
     EXPECT_FALSE(fs::exists(folder / "b.txt") || fs::exists(folder / "b.h"));
   }
@@ -166,6 +177,13 @@
   std::string changed = TwoTables;
   changed.replace(changed.find("count = \"32\""), 12, "count = \"33\"");
   writeFile("m.toml", changed);
+  // The check names the changed table's file alone, and leaves it as it is.
+  EXPECT_EQ(check("m.toml"), 1);
+  const std::string said = out.str();
+  EXPECT_NE(said.find(path("ramp.mem") + " is not what its table makes\n"), std::string::npos);
+  EXPECT_EQ(said.find(path("sine.h")), std::string::npos) << said;
+  EXPECT_EQ(fs::last_write_time(folder / "ramp.mem"), rampTime);
+
   ASSERT_EQ(make("m.toml"), 0);
   EXPECT_EQ(out.str(), "wrote " + path("ramp.mem") + "\n");
   EXPECT_EQ(fs::last_write_time(folder / "sine.h"), sineTime);
@@ -221,6 +239,32 @@
   EXPECT_FALSE(fs::exists(folder / "ramp.mem"));
 }
 
+// A file of raw bytes is stale when a byte differs and when only its length
+// does; it is said without a diff of lines, and made again as any other.
+TEST_F(ManifestMode, CheckOfRawBytesShowsNoDiffOfLines) {
+  const std::string bytes("\0\1\2\3", 4);
+  writeFile("m.toml", RawTable);
+  ASSERT_EQ(make("m.toml"), 0) << err.str();
+  ASSERT_EQ(readFile("ramp.bin"), bytes);
+  EXPECT_EQ(check("m.toml"), 0);
+  EXPECT_EQ(out.str() + err.str(), "");
+
+  const std::string again = "make it again: " + commandText({"--manifest", path("m.toml")}) + "\n";
+  for (const std::string& stale : {std::string("\0\1\7\3", 4), bytes.substr(0, 3), bytes + '\4'}) {
+    SCOPED_TRACE(stale.size());
+    writeFile("ramp.bin", stale);
+    EXPECT_EQ(check("m.toml"), 1);
+    const std::string said = out.str();
+    EXPECT_NE(said.find(path("m.toml") + ":2:10: "), std::string::npos) << said;
+    EXPECT_NE(said.find(again), std::string::npos) << said;
+    EXPECT_EQ(said.find("@@"), std::string::npos) << said;
+    EXPECT_EQ(readFile("ramp.bin"), stale);
+    ASSERT_EQ(make("m.toml"), 0) << err.str();
+    EXPECT_EQ(out.str(), "wrote " + path("ramp.bin") + "\n");
+    EXPECT_EQ(readFile("ramp.bin"), bytes);
+  }
+}
+
 // The depfile names the manifest as what each table depends on, and is
 // written only when it changes.
 TEST_F(ManifestMode, TheDepfileIsWrittenWhenItChanges) {
@@ -237,6 +281,15 @@
   writeFile("m.toml", TwoTables);
   EXPECT_EQ(run({"--manifest", path("m.toml"), "--count", "3"}), 2);
   EXPECT_FALSE(fs::exists(folder / "sine.h"));
+}
+
+// Only the end of the file's name makes a check a manifest's.
+TEST(ManifestCheck, IsChosenByTheEndOfTheName) {
+  EXPECT_TRUE(checksManifest({"--check", "tables.toml"}));
+  EXPECT_TRUE(checksManifest({"--check", "sub/tables.toml"}));
+  EXPECT_FALSE(checksManifest({"--check", "sine.h"}));
+  EXPECT_FALSE(checksManifest({"--check", "tables.toml/sine.h"}));
+  EXPECT_FALSE(checksManifest({"--check", "tables.toml.txt"}));
 }
 
 TEST(Depfile, EscapesWhatMakeWouldReadOtherwise) {
